ZK_String_Create and ZK_String_CreateFormat each carry their own version of the same work: refusing a text too long for an int, allocating and filling the buffer, making the record, and freeing the buffer when that fails. The two formatting routines also each translate a formatting failure into a message for themselves. A fix to one copy is easily missed in the other. Please have this logic in one place, and let the buffer allocations in create and append share the file's existing out-of-memory reporting. Results, messages and buffer sizes must stay as they are for callers.

Two functions here end in nearly the same way. CopyString measures its text, refuses a length of INT_MAX or more, allocates length + 1 bytes, copies the text without its terminator, calls MakeString, and frees the buffer if no record comes back. ZK_String_CreateFormatV does all of this again after formatting. The one real difference is that a long formatted text already sits in a heap block, which becomes the string's buffer without a copy.

The cause is that CopyString takes a terminated text and measures it itself, so ZK_String_CreateFormatV, which already knows the length and may already own a block, cannot use it. What both need is a step that takes the bytes, their length and an optional ready buffer. I call it MakeText. CopyString then only supplies strlen, or 0 for a null text, and passes no buffer.

The ownership of that buffer parameter has to be clear, because it is where such a helper would go wrong. A non-null buffer is a malloc'ed block of length + 1 bytes that already holds the text. MakeText either hands it to the string or frees it, on every failure path. With a null buffer and a positive length it allocates and copies. With a null buffer and length 0 it allocates no buffer, so a null text is never given to memcpy.

I considered a smaller helper that only takes over a finished buffer, leaving each caller to allocate and copy. That would move the INT_MAX test after the allocation, so a text that must be refused would first be copied in full, unless the test were written twice again. Keeping the test at the top of MakeText preserves the present order: refuse first, allocate afterwards. In CopyString's case the extra free on that path receives a null pointer, which is harmless.

The second repetition is around Format. It returns one of three FormatStatus values and stores no message, so ZK_String_AppendFormatV and ZK_String_CreateFormatV each compare the status with kDone and then choose between their own format message and ZK_MSG_OUT_OF_MEMORY. The out-of-memory half of that choice is identical in both. Only the text for a vsnprintf error depends on the caller.

So Format can take that one text as a parameter, failure, and store the right message itself. The enum then has no purpose and a bool is enough. Inside, a message pointer starts as null and is set where status is set today: to failure when needed is negative or when the second vsnprintf disagrees with the first, and to the out-of-memory text when malloc gives nothing. One test after va_end stores it and returns false, which keeps a single va_end for again.

The message is now a variable and not a literal, so passing it to ZK_SetError as the format could set off a format-security warning, since that function is declared with a printf attribute. I pass it through "%s" instead. The stored bytes are the same, because the messages are fixed texts without any conversion in them. Format also keeps its plain malloc, so that it stores its message at one point only.

The remaining buffer allocations, the one in MakeText and the one for the grown buffer in AppendChecked, can go through HeapAlloc. This relies on HeapAlloc storing the out-of-memory message before it returns null, which I check before dropping the separate ZK_SetError calls. In AppendChecked the failing branch still returns -1 before the old buffer is freed or the record is touched, so the string stays unchanged.

Take ZK_String_Create("abc") first. Today length is 3, CopyString allocates 4 bytes, copies 3, and calls MakeString with length 3 and capacity 4. Afterwards CopyString passes "abc", 3 and a null buffer to MakeText, which allocates the same 4 bytes and makes the same call. For a null text the length is 0 and buffer stays null, both before and after.

Now take ZK_String_CreateFormat("%d-%d", 1, 2). Format leaves "1-2" in local with length 3 and a null heap; today the function allocates 4 bytes and copies 3 itself, and afterwards MakeText does exactly that. If the text is long enough for Format to use its own block, say 600 bytes, heap is a block of 601 bytes. It becomes the string's buffer with capacity 601 and no second copy, under the present lines and the new ones alike.

No signature in the public header changes, and neither do the conditions for any message. The C++ wrapper calls ZK_String_CreateFormatV and ZK_String_AppendFormatV directly with a va_list, and both still consume args as they do now. The comment above Format says that it stores no message, so that has to be rewritten along with the behaviour. The remark about a long, a short and an empty text stays beside the call in ZK_String_CreateFormatV, because it explains the arguments passed there.

Tests should pin down what the merging could disturb. A failing vsnprintf must still give each formatting routine its own message and not the other's. An allocation failure at each step of ZK_String_Create, and of ZK_String_CreateFormat with a short and with a long text, must return null with the out-of-memory message and leave nothing allocated. The long case matters most, since there MakeText frees a block that Format allocated. The test for an empty format result should confirm that the string has no buffer.

@@ -72,22 +72,23 @@
     return self;
 }
 
-// ZK_String_Create's work, with the record from the pools or the heap.
-ZK_String *CopyString(const char *text, bool pooled)
-{
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
+// A string holding the length bytes at text, with the record from the pools
+// or the heap.  A non-null buffer is a malloc'ed block of length + 1 bytes
+// that holds them already: it becomes the string's, or is freed on failure.
+// With a null buffer the bytes are copied into a new one; no bytes need none.
+ZK_String *MakeText(const char *text, size_t length, char *buffer, bool pooled)
+{
     // The length is kept in an int; a longer text cannot be held.
     // GCOVR_EXCL_START: texts of 2 GiB and more
     if (length >= static_cast<size_t>(INT_MAX)) {
+        std::free(buffer);
         ZK_SetError(ZK_MSG_OUT_OF_MEMORY);
         return nullptr;
     }
     // GCOVR_EXCL_STOP
-    char *buffer = nullptr;
-    if (length > 0) {
-        buffer = static_cast<char *>(std::malloc(length + 1));
+    if (buffer == nullptr && length > 0) {
+        buffer = static_cast<char *>(HeapAlloc(length + 1));
         if (buffer == nullptr) {
-            ZK_SetError(ZK_MSG_OUT_OF_MEMORY);
             return nullptr;
         }
         // The terminator is not copied: ZK_String_CStr writes it on demand.
@@ -99,6 +100,12 @@
         return nullptr;
     }
     return self;
+}
+
+// ZK_String_Create's work, with the record from the pools or the heap.
+ZK_String *CopyString(const char *text, bool pooled)
+{
+    return MakeText(text, text != nullptr ? std::strlen(text) : 0, nullptr, pooled);
 }
 
 } // namespace
@@ -202,9 +209,8 @@
     if (grown < kMinGrowth) {
         grown = kMinGrowth;
     }
-    auto *buffer = static_cast<char *>(std::malloc(grown));
+    auto *buffer = static_cast<char *>(HeapAlloc(grown));
     if (buffer == nullptr) {
-        ZK_SetError(ZK_MSG_OUT_OF_MEMORY);
         return -1;
     }
     if (used > 0) {
@@ -229,38 +235,41 @@
     char *heap;
 };
 
-enum class FormatStatus { kDone, kRuntimeError, kNoMemory };
-
 // Formats into local (kLocalText bytes) and, when the text does not fit
-// there, into a heap block of its own.  Stores no message: kRuntimeError
-// means vsnprintf reported an error, kNoMemory that the block could not be
-// had; out then holds nothing to free.  args is consumed.
-FormatStatus Format(Formatted *out, char *local, const char *format, va_list args)
+// there, into a heap block of its own.  Returns false with a message stored
+// when it fails: failure when vsnprintf reported an error, the out-of-memory
+// message when the block could not be had; out then holds nothing to free.
+// args is consumed.
+bool Format(Formatted *out, char *local, const char *failure, const char *format, va_list args)
 {
     va_list again;
     va_copy(again, args);
     const int needed = std::vsnprintf(local, kLocalText, format, args);
-    FormatStatus status = FormatStatus::kDone;
+    const char *message = nullptr;
     out->text = local;
     out->length = needed > 0 ? static_cast<size_t>(needed) : 0;
     out->heap = nullptr;
     if (needed < 0) {
-        status = FormatStatus::kRuntimeError;
+        message = failure;
     } else if (out->length >= kLocalText) {
         out->heap = static_cast<char *>(std::malloc(out->length + 1));
         if (out->heap == nullptr) {
-            status = FormatStatus::kNoMemory;
+            message = ZK_MSG_OUT_OF_MEMORY;
         } else if (std::vsnprintf(out->heap, out->length + 1, format, again) != needed) {
             // The same format and arguments make the same text; a runtime
             // that disagrees with itself has failed all the same.
             std::free(out->heap);
             out->heap = nullptr;
-            status = FormatStatus::kRuntimeError;
+            message = failure;
         }
         out->text = out->heap;
     }
     va_end(again);
-    return status;
+    if (message != nullptr) {
+        ZK_SetError("%s", message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,9 +289,7 @@
     ZK_CHECK(self->data != NULL || self->length == 0, -1);
     char local[kLocalText];
     Formatted text;
-    const FormatStatus formatted = Format(&text, local, format, args);
-    if (formatted != FormatStatus::kDone) {
-        ZK_SetError(formatted == FormatStatus::kRuntimeError ? ZK_MSG_STRING_APPEND_FORMAT : ZK_MSG_OUT_OF_MEMORY);
+    if (!Format(&text, local, ZK_MSG_STRING_APPEND_FORMAT, format, args)) {
         return -1;
     }
     const int status = AppendChecked(self, text.text, text.length);
@@ -313,34 +320,10 @@
     ZK_CHECK(format != NULL, nullptr);
     char local[kLocalText];
     Formatted text;
-    const FormatStatus status = Format(&text, local, format, args);
-    if (status != FormatStatus::kDone) {
-        ZK_SetError(status == FormatStatus::kRuntimeError ? ZK_MSG_STRING_CREATE_FORMAT : ZK_MSG_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    // The length is kept in an int, and the buffer holds one byte more.
-    // GCOVR_EXCL_START: texts of 2 GiB and more
-    if (text.length >= static_cast<size_t>(INT_MAX)) {
-        std::free(text.heap);
-        ZK_SetError(ZK_MSG_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    // GCOVR_EXCL_STOP
+    if (!Format(&text, local, ZK_MSG_STRING_CREATE_FORMAT, format, args)) {
+        return nullptr;
+    }
     // A long text's heap block becomes the string's buffer as it is; a
     // short one is copied out of the stack; an empty one needs none.
-    char *buffer = text.heap;
-    if (buffer == nullptr && text.length > 0) {
-        buffer = static_cast<char *>(std::malloc(text.length + 1));
-        if (buffer == nullptr) {
-            ZK_SetError(ZK_MSG_OUT_OF_MEMORY);
-            return nullptr;
-        }
-        std::memcpy(buffer, text.text, text.length);
-    }
-    const int length = static_cast<int>(text.length);
-    ZK_String *self = MakeString(buffer, length, length + 1, zk_pool_registry != nullptr);
-    if (self == nullptr) {
-        std::free(buffer);
-    }
-    return self;
-}
+    return MakeText(text.text, text.length, text.heap, zk_pool_registry != nullptr);
+}
